The device replies fuzzer sends all of an input's reports before the full read writes its first command. The device manager never takes a report that was already waiting as a reply, so the code that interprets replies gets little of the fuzz data. The input's reports should also arrive as answers to the commands the engine sends, on whichever interface took the command. Each input should also start with a freshly listed, answering mouse and no reports left from the previous input, and have enough polls for the reports it sends. Existing inputs must keep their 64-byte layout.

The fuzzer cuts its input into 64-byte reports, emits each one on the wired mouse's vendor interface, and only then runs job::kFirstRead and a few polls. A kNoReply fault keeps the simulated mouse silent, so the input is meant to be the only thing the engine hears. The trouble is the order. Every report is already out when the read writes its first command, and nothing more is emitted while the read runs.

HidDeviceManager::SendCommand documents that a report already waiting before the request went out is never taken as the reply. Reports sent this early are therefore mostly notification material. At best, frame timing in the simulator might let one slip in behind the first request. From then on the read probably meets silence, waits out its reads on virtual time and gives up. The parsing of device information, DPI colours and light modes, which is where hostile reply bytes matter most, is hardly exercised.

To be a candidate reply, a report has to appear after the command is written. The simulator already offers the right moment: SetCommandObserver calls back for every command a vendor interface receives, on the writing thread and outside the simulator's lock. Calling EmitReport from there is therefore safe, and ReceivedCommand carries the device that took the command. Answering on command.device also means that a command sent to the receiver is answered on the receiver's interface, which the opening comment promises but the wired-only emission does not deliver.

I considered the simulator's own faults instead. kGarbageReply and kShortReply do come back after a command, but their content belongs to the simulator and not to the input, so libFuzzer could not steer it. I also considered a leading byte to choose between early and answering reports. That would shift every 64-byte boundary in saved inputs and change what they mean, so I keep the layout.

The simplest arrangement is to use each report twice. It still goes out early on the wired mouse, exactly as now, so the handling of waiting reports keeps its coverage. It is also queued in a deque named answers, from which the observer takes one report per command. A command that finds the deque empty gets silence, because the kNoReply fault is still set. A queued report that is an event rather than a reply does not satisfy the command. The manager keeps it as a notification, which is a realistic case in itself.

Take a 100-byte input, which gives a full report and one padded with 28 zero bytes. Under the present lines both are emitted on the wired mouse before the read, and every command after that gets nothing new. With the observer, both still go out early, then the first command is followed by the first report and the second command by the padded one. A third command, if the read gets that far, is met with silence.

The engine is static, and this matters more once replies count. An event report can make the worker rebuild its device list while the mouse is silent, and an entry whose probe gets no answer is listed with device type 0. After such an input there may be no active handle, so later inputs would send no commands and their answers would never go out. Today only the faults are cleared between inputs. I want each input to begin with the faults cleared and RefreshDevices run again, so that the simulated mouse answers the probe before it is silenced.

Unread reports have to go as well, because a rebuild moves what the old handles still held into the notification queue. Draining that queue after the refresh, through ReadNotifications, keeps one input's reports from being handled during the next, which would make a crash hard to reproduce from its saved input. The loop also stops when ReadNotifications returns false, since that means the manager is closed and the count would never fall. Old answers must be cleared before the refresh, or the probe itself would consume them. The worker's ConnectedMouseState is not rebuilt here, so some displayed values may still carry over.

Dropping leftovers makes the number of polls important. PollNotifications reads at most one event report, and there are four polls now, so a 1,024-byte input of 16 event reports can leave 12 for the next input to pick up. If those are discarded, they must get their turn first. Each report can go out twice, so 32 polls cover 16 early reports and 16 answers. Answers the read did not use stay queued during the polls, where a rebuild caused by an event can receive them as probe replies.

Lifetime needs some care. The observer captures the Engine, which is built in place as a function-local static and never moves. The answers member is declared before simulator, so it is destroyed after both the manager and the simulator. Installing the observer before the constructor's own refresh is harmless, because the deque is empty then. No lock is needed as long as virtual time keeps all reads and writes on the calling thread, which is how HidDeviceManager describes it.

The work per input stays bounded, since the limit of 16 reports is unchanged, the answers cannot outnumber the reports and all the waits run on VirtualClock. The rollback still discards whatever the replies made the engine store. A useful check is to replay a saved input alone and again after one containing an event that rebuilds the list, and to confirm that its first command is answered both times. Coverage of the reply parsing in DeviceProtocol should then show whether the input's bytes get past the check of the command and addressing bytes.

@@ -1,8 +1,12 @@
-// Reports from the mouse and the receiver: every 64 bytes of the input go out, as they are,
-// on the simulated mouse's vendor interface (the simulator's raw-report path) while the mouse
-// itself stays silent, and the engine runs a full read and polls for events on them.
+// Reports from the mouse and the receiver: every 64 bytes of the input are one report, sent as
+// it is (the simulator's raw-report path) while the simulated devices themselves stay silent.
+// The reports go out on the mouse's vendor interface before a full read, and once more during
+// it, one after each command, on the interface that took the command. Then the engine polls for
+// events on them.
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/device/clock.h"
@@ -43,8 +47,19 @@
         worker =
             std::make_unique<DeviceWorker>(manager, database, window, computer, preference, clock);
         preference.WriteDeviceType(sim::kMainDeviceType);
+        // A report emitted here follows its command, so the manager can take it for the reply;
+        // one that was waiting before the command never is. Runs on the writing thread, outside
+        // the simulator's lock.
+        simulator.SetCommandObserver([this](const sim::ReceivedCommand& command) {
+            if (answers.empty()) {
+                return;
+            }
+            const std::vector<unsigned char> report = std::move(answers.front());
+            answers.pop_front();
+            simulator.EmitReport(command.device, report);
+        });
         // The single device record names the wired mouse's vendor interface, the same simulated
-        // device that the input's reports are emitted on.
+        // device that the input's reports are emitted on before the read.
         worker->Connection().SetDeviceRecords(
             {{sim::kMainDeviceType, sim::kWiredMode, sim::kVendorId, sim::kWiredMouseProductId,
               sim::InterfacePattern(sim::kWiredMouseProductId, sim::kVendorInterface)}});
@@ -52,7 +67,25 @@
         worker->LoadActiveProfile();
     }
 
+    // Takes back what the previous input left: its unused answers, its faults, a device list
+    // rebuilt while the mouse was silent, and reports nobody handled.
+    void StartInput() {
+        answers.clear();
+        simulator.ClearFaults();
+        worker->Connection().RefreshDevices();
+        // The rebuild moves unread reports of the closed interfaces to the notifications, so
+        // these are emptied after it.
+        ReportBuffer dropped{};
+        int deviceType = 0;
+        while (manager.PendingNotificationCount() > 0 &&
+               manager.ReadNotifications(dropped, deviceType)) {
+        }
+    }
+
     std::shared_ptr<VirtualClock> clock;
+    // The reports still to be sent as answers, one per command; outlives the simulator, whose
+    // command observer takes them.
+    std::deque<std::vector<unsigned char>> answers;
     sim::DeviceSimulator simulator;
     HidDeviceManager manager;
     SettingsDatabase database;
@@ -71,14 +104,15 @@
     // The engine is static, so it is built on the first input and every later input reuses it.
     static Engine engine;
     constexpr size_t kReport = 64;
+    constexpr size_t kMaxReports = 16;
     // Inputs longer than 16 reports (1,024 bytes) are skipped, which bounds the work done for each
     // input.
-    if (size > 16 * kReport) {
+    if (size > kMaxReports * kReport) {
         return 0;
     }
-    // Faults left by the previous input are cleared before the no-reply fault is set again, so
-    // each input starts from the same fault state.
-    engine.simulator.ClearFaults();
+    // The devices are listed again while the mouse still answers; only then is it silenced, so
+    // that each input starts with a connected mouse and the same fault state.
+    engine.StartInput();
     engine.simulator.InjectFault(sim::SimFault::kNoReply, 1000);
     for (size_t at = 0; at < size; at += kReport) {
         // The last chunk may be short: a 100-byte input gives chunks of 64 and 36 bytes, and the
@@ -87,13 +121,15 @@
         std::vector<unsigned char> report(data + at, data + at + length);
         report.resize(kReport, 0);
         engine.simulator.EmitReport(sim::SimDevice::kWiredMouse, report);
+        engine.answers.push_back(std::move(report));
     }
     // The lambda returns false, as the import fuzzer does for the transaction it rolls back.
     engine.database.RunInTransaction([&] {
         engine.worker->RunJob(job::kFirstRead);
-        // The four polls give the emitted reports further passes through notification handling
-        // after the first read.
-        for (int poll = 0; poll < 4; ++poll) {
+        // A poll handles one event at most and each report can go out twice, before the read and
+        // as an answer, so there are polls for both. Answers the read left over go to the
+        // commands of a device-list rebuild that an event asks for.
+        for (size_t poll = 0; poll < 2 * kMaxReports; ++poll) {
             engine.worker->Protocol().PollNotifications();
         }
         return false;
